The long-run property test for the cats only ever advances the game in steps of exactly one sixtieth of a second. Real devices drop frames or refresh faster, so nothing here shows that the cats stay inside the screen, or that their leaps end in time, when the frame length keeps changing. Please cover a ten-minute run with a mix of short, normal and long frames, under the same per-frame checks. The existing steady run must keep its name, its checks, its finger path and its recorded properties.

The long run is tied to one frame length in several places. The loop calls `step()` with no arguments, and the fixture's default `dt` is `kFrame`, one sixtieth of a second. `advanceFlow` subtracts `kFrame` from `timeRemaining` and from `pauseLeft`, and the finger's time is `float(frame) * kFrame`. The leap counter goes up by one per frame, so it measures time only because the frames are all equal.

Both properties deserve a test under changing frame lengths. A long frame moves a leaping cat further in one update, so the correction at the edge has more overshoot to remove. A short frame makes a leap take more updates, so anything that counts updates instead of time would show up there. The fixture already accepts a `dt` in `step`, so the game code needs no change for this.

The simplest idea is to pass another `dt` to `step` and leave the rest alone, but that breaks the leap check. Take the seven frame lengths 1, 0.5, 2, 1, 0.5, 3 and 1, in units of `kFrame`. They cover 9 units of time, yet the present counter would add 7. With half-length frames it errs the other way: a leap lasting 10 units takes 20 updates and counts as 20. A limit in frames is therefore too strict for short frames and too lax for long ones.

I could measure leaps in seconds, but I prefer to keep `kFrame` as the unit and let the counter become a float that grows by the frame's length. On the steady run each frame adds exactly 1, so the totals are the same whole numbers as today. The recorded `longestLeapFrames` and `leapFrameBound` also keep their meaning, and converting them back to `int` keeps them integers in the report.

The limit follows the same reasoning as the present comment. The choosing update does not move the cat, and each later update covers at least `slowestLeap` times its `dt`. The path itself costs at most the rounded-up `longestPath / (slowestLeap * kFrame)`. On top of that comes one frame for the choosing update and one for the partly used final move, and each can be as long as the longest frame. So the allowance is twice the longest frame length. If the path part were 100, the steady run would get 102, exactly as now, and the mixed run would get 106 because its longest frame is 3.

Elapsed time needs some care. Adding up seconds in a float over 36000 frames drifts, and the finger would no longer follow the path that `float(frame) * kFrame` gives. Adding up multiples of `kFrame` avoids this, because halves and small whole numbers are exact in a float at this size. On the steady run the sum after 100 frames is exactly 100, so the finger is at the same point as before. The loop also stops after the same 36000 frames.

The level flow has to use the same frame length as the cats. If `advanceFlow` kept subtracting `kFrame` while `step` received three times as much, the level timer would run slower than the cats' own time, and the time left that is passed to `updateGameTimeRemaining` would be wrong. Passing the frame time in seconds to `advanceFlow` covers the hunting countdown and the pause between levels alike.

For the structure, a parameterised test is the obvious alternative. It would change the full name of the existing test, though, and a filter elsewhere may select it by that name. Instead I turn the body into a member function of the fixture class, `runLevels`, which takes the repeating list of frame lengths, and let two plain `TEST_F` cases call it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the closing expectations would add noise after a real failure.

The expectations about how much happened stay with the steady test at their present values: more than 500 leaps, more than 10 catches and more than 500 completed attacks. Since the tests now read the leap count after the helper returns, `leaps` moves from a local variable to a member, next to the state that `catches` already belongs to.

For the mixed run I choose lower limits: more than 100 leaps, at least one catch and at least one completed attack. The simulated time is the same, so the real counts are probably close to those of the steady run. They depend on the cats' random choices, however, and those fall differently when the frames differ. The purpose of these limits is to show that the run was active, while the strict checks are the ones made after every frame.

A mixed run would prove little if leaps happened to miss the unusual frames. I therefore count, for each entry in the list, how often an unfrozen cat is still leaping after a frame of that entry, and require each count to be above zero. A leap probably lasts long enough to cross most of the seven entries, so this should hold by a wide margin. Frozen frames stay out of both this count and the leap time, for the reason the existing comment gives.

The longest frame is three units, or a twentieth of a second, and the shortest is half a unit. That covers a faster display and a noticeable stutter, but not a stall of a second, which is a different question. Whether the step code limits very long frames still has to be checked before anyone adds such a case. What the test should pin down is that the exact screen limits and the leap limit both hold whichever of these frame lengths comes next.

@@ -58,9 +58,10 @@
         level = (level + 1) % GameLevelDataController::kNumLevels;
         caught ? ++catches : ++levelsCompleted;
     }
-    void advanceFlow() {
+    // frameTime: the length of the frame just stepped, in seconds.
+    void advanceFlow(float frameTime) {
         if (hunting) {
-            timeRemaining -= kFrame;
+            timeRemaining -= frameTime;
             for (HunterBot* hunter : hunters) {
                 hunter->updateGameTimeRemaining(timeRemaining);
             }
@@ -69,10 +70,20 @@
             } else if (timeRemaining <= 0.f) {
                 endLevel(false);
             }
-        } else if ((pauseLeft -= kFrame) <= 0.f) {
+        } else if ((pauseLeft -= frameTime) <= 0.f) {
             beginLevel(level);
         }
     }
+
+    // Ten minutes of levels with the checks after every frame. The frame lengths are in units of
+    // kFrame and repeat until the time is up. Halves and whole numbers add up exactly in a
+    // float, so neither the finger nor the leap times drift.
+    void runLevels(const std::vector<float>& frameLengths);
+
+    // Counted by runLevels; leapFramesMet has one count per entry of the frame lengths: how
+    // often an unfrozen cat was leaping after such a frame.
+    int leaps = 0;
+    std::vector<int> leapFramesMet;
 
     std::vector<HunterBot*> hunters;
     bool hunting = false;
@@ -83,7 +94,7 @@
     int levelsCompleted = 0;
 };
 
-TEST_F(HunterBotPropertyTest, CatsStayOnScreenAndEveryLeapEnds) {
+void HunterBotPropertyTest::runLevels(const std::vector<float>& frameLengths) {
     for (int i = 0; i < kHunters; ++i) {
         HunterBot* hunter = addHunter();
         ASSERT_NE(hunter, nullptr);
@@ -103,22 +114,29 @@
     }
     const float slowestLeap = slowestFly * std::min(1.f, 1.4f * area.width / area.height);
     const float longestPath = std::hypot(area.width - 2.f * r, area.height - 2.f * r);
-    // The choosing update does not move; each later one moves at least slowestLeap x dt.
-    const int maxActiveLeapFrames = int(std::ceil(longestPath / (slowestLeap * kFrame))) + 2;
-
-    std::vector<int> leapFrames(kHunters, 0);
-    int longestLeap = 0;
-    int leaps = 0;
+    // Leaps are timed in units of kFrame, so frames of different lengths add up. The choosing
+    // update does not move; each later one moves at least slowestLeap x dt. So a leap may take
+    // two frames more than its path needs, each at most as long as the longest one.
+    const float longestFrame = *std::max_element(frameLengths.begin(), frameLengths.end());
+    const float maxActiveLeapFrames =
+        std::ceil(longestPath / (slowestLeap * kFrame)) + 2.f * longestFrame;
+
+    std::vector<float> leapFrames(kHunters, 0.f);
+    float longestLeap = 0.f;
+    leapFramesMet.assign(frameLengths.size(), 0);
     beginLevel(0);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const engine::Point finger = fingerAt(float(frame) * kFrame, area);
+    float elapsed = 0.f;  // In units of kFrame.
+    for (int frame = 0; elapsed < float(kFrames); ++frame) {
+        const std::size_t entry = std::size_t(frame) % frameLengths.size();
+        const float frameLength = frameLengths[entry];
+        const engine::Point finger = fingerAt(elapsed * kFrame, area);
         touchAt(finger);
         std::vector<bool> frozen(kHunters);
         for (int i = 0; i < kHunters; ++i) {
             frozen[i] = hunters[i]->getFreezeTime() > 0.f;
         }
 
-        step();
+        step(1, frameLength * kFrame);
 
         for (int i = 0; i < kHunters; ++i) {
             const HunterBot* hunter = hunters[i];
@@ -133,7 +151,8 @@
                 }
                 // Frozen updates do not move the cat, so they do not count toward the bound.
                 if (!frozen[i]) {
-                    ++leapFrames[i];
+                    leapFrames[i] += frameLength;
+                    ++leapFramesMet[entry];
                 }
                 longestLeap = std::max(longestLeap, leapFrames[i]);
                 ASSERT_LE(leapFrames[i], maxActiveLeapFrames)
@@ -142,18 +161,40 @@
                 leapFrames[i] = 0;
             }
         }
-        advanceFlow();
-    }
+        advanceFlow(frameLength * kFrame);
+        elapsed += frameLength;
+    }
+
+    RecordProperty("leaps", leaps);
+    RecordProperty("longestLeapFrames", int(std::ceil(longestLeap)));
+    RecordProperty("leapFrameBound", int(std::ceil(maxActiveLeapFrames)));
+    RecordProperty("catches", catches);
+    RecordProperty("levelsCompleted", levelsCompleted);
+}
+
+// A steady 60 frames per second.
+TEST_F(HunterBotPropertyTest, CatsStayOnScreenAndEveryLeapEnds) {
+    ASSERT_NO_FATAL_FAILURE(runLevels({1.f}));
 
     // The run went through the whole machine, not one corner of it.
     EXPECT_GT(leaps, 500);
     EXPECT_GT(catches, 10);
     EXPECT_GT(GameManager::getInstance()->getNumOfCompletedAttacks(), 500);
-    RecordProperty("leaps", leaps);
-    RecordProperty("longestLeapFrames", longestLeap);
-    RecordProperty("leapFrameBound", maxActiveLeapFrames);
-    RecordProperty("catches", catches);
-    RecordProperty("levelsCompleted", levelsCompleted);
+}
+
+// Frames of 1/120, 1/60, 1/30 and 1/20 s mixed, as on a device that stutters.
+TEST_F(HunterBotPropertyTest, CatsStayOnScreenAndEveryLeapEndsWithUnevenFrames) {
+    const std::vector<float> frameLengths = {1.f, 0.5f, 2.f, 1.f, 0.5f, 3.f, 1.f};
+    ASSERT_NO_FATAL_FAILURE(runLevels(frameLengths));
+
+    // Cats were in the air during frames of every length, and the levels moved on.
+    for (std::size_t entry = 0; entry < frameLengths.size(); ++entry) {
+        EXPECT_GT(leapFramesMet[entry], 0)
+            << "no leap met entry " << entry << ", of length " << frameLengths[entry];
+    }
+    EXPECT_GT(leaps, 100);
+    EXPECT_GT(catches, 0);
+    EXPECT_GT(GameManager::getInstance()->getNumOfCompletedAttacks(), 0);
 }
 
 }  // namespace
